Several runner tests act on a running tool at a fixed time after the run starts, or as soon as its process number is known, without checking how far the tool has come. On a busy machine the cancel, interrupt or shutdown can reach a tool that is still loading, and the half-made game is expected before the tool may have written it. The shutdown test also passes when its interrupt-ignoring process ends at once by itself. Make these tests act only once the tool is demonstrably up, and make the shutdown test prove that the kill was needed.

The cancel, interrupt and shutdown tests share one pattern. They script a tool that hangs, set `QTimer::singleShot(200, ...)`, and then call `ExecuteCommand`, which returns only when the tool has ended. The 200 ms count from the moment the timer is set, so they include the time the process needs to start. Nothing in the pattern connects the timer to what the tool has done by then.

That matters because an interrupt has a different effect on a process that is still loading. A scripted tool that hangs prints "Interrupted." and exits with 109 when the interrupt reaches its wait. Before its handler is in place, which probably happens early in its start, the same interrupt ends it by the signal's default action. The test would then fail over the load of the machine and not over a fault in the runner.

Take a tool that needs 350 ms to print " 12%\r". With the present timer, `InterruptRun` is called at 200 ms, 150 ms before that output exists. If the step counts from the first output instead, it comes at about 550 ms, when the tool has finished its scripted answer and is waiting. On a quick machine that prints after 20 ms, the step comes at about 220 ms, so the tests become hardly slower.

Raising 200 to a larger number would only move the limit and slow down each run. The runner already emits `Output` for each piece it reads, and that is the evidence the tests need. I therefore put a small helper, `StepAfterOutput`, in front of the fixture. It owns one single-shot timer and restarts it with the requested delay when the first output arrives. The delay remains because printing and starting to wait are two separate moments in the tool. It also keeps the step out of the handler that delivers the output.

A step tied to output needs an answer for a tool that prints nothing, since a hanging tool would otherwise keep `ExecuteCommand` from returning. The helper's timer therefore starts at 10000 ms, and the first output shortens that wait. If the silent limit fires first, `m_waiting` is cleared before the step runs, so output that comes later, such as "Interrupted.", cannot start the step a second time.

The lifetime of the step needs attention too. The present `singleShot` calls take no context object, and their lambdas capture by reference. If a run ends before its timer fires, the lambda stays queued and may run in a later event loop, after the objects it refers to are gone. With the timer as a member of a local object, leaving the test destroys the pending step. The helper also stops its timer on `Complete`, so a step its run never reached does not fall into the next run of the same runner.

The test with the tool that ignores the interrupt has two timers, at 200 ms and 900 ms, and relies on the distance between them. Both become steps counted from the same first output, so they stay about 700 ms apart however long the start takes. Moving only the interrupt would let a slow start shrink that distance, and the check that the tool outlived the interrupt would then prove less. The body of the later step, including the refused second command and `KillRun`, stays as it is.

The second half of the shutdown test has a further problem, because it can pass without testing anything. It starts `sleep 30` through `env --ignore-signal=INT`, and not every `env` knows that option. One that rejects it might end after 5 ms. Then `clock.elapsed()` is far below 20000 and `programRunning()` is false, so both checks pass although `Shutdown` met no process at all. A `sleep` that simply obeyed the interrupt would pass in the same way.

I replace `env` with a shell that runs `trap '' INT; echo ready; exec sleep 30`. A signal ignored by the shell stays ignored across `exec`, so `sleep` inherits it without a special option. The word "ready" is printed after the trap is set, so the first output proves that the interrupt is already being ignored. `sleep` prints nothing itself, which is why the `env` form could not give the helper such a sign. Where no shell is found, the test still skips this half.

Two checks then close the gap. The step records whether the program was running just before `Shutdown(300)`, and it starts the clock at that point. A process that ends after 5 ms never gets the step, so the recorded value stays false and the test fails. One that obeys the interrupt ends within a few milliseconds and misses the lower bound of 250. One that ignores it lasts through the 300 ms grace period. The 50 ms between those two numbers allow for timer rounding, and the upper bound of 20000 still shows that the sleep was cut short.

The test that kills the whole program has the same weakness in another form. It reads the tool's process number and at once asserts that "Slow Game" is in the state file. A process number shows only that the tool exists, and the tool probably writes the game a little later. I wait for the game with `WaitUntil`, for up to 20000 ms. The state file is replaced by a rename, so polling it while the tool writes does not read half a file. The transfer is set to take 60 s, so the game is still unfinished when the kill comes.

What these tests have to pin down remains the same: a cancel ends the run, an interrupted tool is read to its end, and a kill comes only after the grace period. The existing expectations stay, and the runner needs no change. I would run the tests on a heavily loaded machine as well as an idle one, because the difference between a fixed start time and a step tied to output shows only there.

@@ -19,6 +19,40 @@
 using test::StandInState;
 
 namespace {
+
+// Takes a step in the middle of a run: `delayMs` after the tool's first output, which shows that
+// the tool is up. A step counted from the start of the run could reach a tool that is still loading
+// and does not handle the interrupt yet. The step is dropped with this object.
+class StepAfterOutput {
+public:
+    // A tool that prints nothing gets the step after this time, so that its run still ends.
+    static constexpr int kSilentToolMs = 10000;
+
+    template <typename Step>
+    StepAfterOutput(cStdIO& runner, int delayMs, Step step) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, step] {
+            m_waiting = false;
+            step();
+        });
+        QObject::connect(&runner, &cStdIO::Output, &m_timer, [this, delayMs] {
+            if (m_waiting) {
+                m_waiting = false;
+                m_timer.start(delayMs);
+            }
+        });
+        // A step that its run did not reach must not fall into the next run.
+        QObject::connect(&runner, &cStdIO::Complete, &m_timer, [this] {
+            m_waiting = false;
+            m_timer.stop();
+        });
+        m_timer.start(kSilentToolMs);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_waiting = true;  // no output has come yet
+};
 
 class StdIOTest : public ::testing::Test {
 protected:
@@ -170,7 +204,7 @@
     script({.verb = u"inject_dvd"_s, .out = "  1%\r", .hang = true});
     QSignalSpy success(&runner, &cStdIO::CancelSuccess);
     QSignalSpy complete(&runner, &cStdIO::Complete);
-    QTimer::singleShot(200, [&] { runner.Cancel(); });
+    StepAfterOutput cancel(runner, 200, [&] { runner.Cancel(); });
     RunReport report;
     runner.ExecuteCommand(env.toolPath(), {u"inject_dvd"_s, u"127.0.0.1"_s, u"A"_s, u"a.iso"_s},
                           &report);
@@ -193,7 +227,7 @@
     // One that obeys: what it prints on the way out is still delivered.
     script({.verb = u"inject_dvd"_s, .out = " 12%\r", .hang = true});
     QSignalSpy complete(&runner, &cStdIO::Complete);
-    QTimer::singleShot(200, [&] { runner.InterruptRun(); });
+    StepAfterOutput interrupt(runner, 200, [&] { runner.InterruptRun(); });
     RunReport report;
     runner.ExecuteCommand(env.toolPath(), {u"inject_dvd"_s, u"127.0.0.1"_s, u"A"_s, u"a.iso"_s},
                           &report);
@@ -207,10 +241,10 @@
     script({.verb = u"inject_dvd"_s, .out = " 12%\r", .hang = true, .ignoreInterrupt = true});
     bool stillRunning = false;
     bool refused = false;
-    QTimer::singleShot(200, [&] { runner.InterruptRun(); });
-    // The interrupt was sent at 200 ms; 700 ms later the tool must still be running and the runner
-    // still busy, since only KillRun ends this tool.
-    QTimer::singleShot(900, [&] {
+    StepAfterOutput ignoredInterrupt(runner, 200, [&] { runner.InterruptRun(); });
+    // Both steps count from the same first output, so the interrupt is about 700 ms old here. The
+    // tool must still be running and the runner still busy, since only KillRun ends this tool.
+    StepAfterOutput inspectAndKill(runner, 900, [&] {
         stillRunning = runner.programRunning() && !runner.Ready();
         // An empty answer alone could also come from a silent tool, so the error number 400 is
         // checked with it.
@@ -231,25 +265,36 @@
 TEST_F(StdIOTest, ShutdownInterruptsFirstAndKillsOnlyWhatIgnoresTheInterrupt) {
     // A tool that obeys the interrupt ends by it, and what it printed then is still read.
     script({.verb = u"inject_dvd"_s, .out = "  5%\r", .hang = true});
-    QTimer::singleShot(200, [&] { runner.Shutdown(10000); });
+    StepAfterOutput leave(runner, 200, [&] { runner.Shutdown(10000); });
     runner.ExecuteCommand(toolLine({u"inject_dvd"_s, u"127.0.0.1"_s, u"A"_s, u"a.iso"_s}));
     EXPECT_TRUE(chunks.join(QString()).contains(u"Interrupted."_s));
     // Shutdown is final for this runner, which is why the second half needs one of its own.
     EXPECT_FALSE(runner.Ready()) << "no command runs after the exit began";
 
     // One that ignores it is killed once the grace period is over, never left behind.
-    const QString env_ = QStandardPaths::findExecutable(u"env"_s);
-    if (env_.isEmpty()) {
-        GTEST_SKIP() << "no env program to start a process that ignores the interrupt";
+    const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+    if (shell.isEmpty()) {
+        GTEST_SKIP() << "no shell to start a process that ignores the interrupt";
     }
     cStdIO other;
-    QTimer::singleShot(200, [&] { other.Shutdown(300); });
+    bool runningBefore = false;
     QElapsedTimer clock;
     clock.start();
-    // The env program makes sleep start with the interrupt ignored, so only a kill can end it
-    // early. Finishing in under 20 s shows that the 30 s sleep was cut short.
-    other.ExecuteCommand(JoinArguments({env_, u"--ignore-signal=INT"_s, u"sleep"_s, u"30"_s}));
-    EXPECT_LT(clock.elapsed(), 20000);
+    StepAfterOutput leaveOther(other, 200, [&] {
+        runningBefore = other.programRunning();
+        // From here on the clock measures the shutdown alone.
+        clock.start();
+        other.Shutdown(300);
+    });
+    // The sleep inherits the ignored interrupt from the shell, so only a kill can end it early. The
+    // shell prints its word once the interrupt is ignored, and the step waits for that word.
+    other.ExecuteCommand(shell, {u"-c"_s, u"trap '' INT; echo ready; exec sleep 30"_s});
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(runningBefore) << "it ended before the shutdown began";
+    // The grace period is 300 ms; a little less is allowed for the rounding of timers.
+    EXPECT_GE(elapsed, 250) << "it ended by the interrupt, not by the kill";
+    // Finishing in under 20 s shows that the 30 s sleep was cut short.
+    EXPECT_LT(elapsed, 20000);
     EXPECT_FALSE(other.programRunning());
 }
 
@@ -314,8 +359,13 @@
     // process number.
     const qint64 tool = told.mid(8).toLongLong();
     ASSERT_GT(tool, 0);
-    // The game must be there before the kill, or its absence afterwards would prove nothing.
-    ASSERT_TRUE(StandInState::Load(env.statePath()).game(u"127.0.0.1"_s, u"Slow Game"_s));
+    // The game must be there before the kill, or its absence afterwards would prove nothing. The
+    // process number alone does not show that the tool has come so far, so the game is waited for.
+    const auto gameBegun = [&] {
+        const StandInState now = StandInState::Load(env.statePath());
+        return now.game(u"127.0.0.1"_s, u"Slow Game"_s).has_value();
+    };
+    ASSERT_TRUE(WaitUntil(gameBegun, 20000)) << "the tool never began the game";
 
     // This kill cannot be caught, so no destructor or shutdown step of the child program runs.
     program.kill();
